The sample enumeration in the render tests returns a plain optional from payload(). The library reads that as an associated value which may be nil, not as a case without one, so Reply{} does not stand for the bare case its comment promises. Make Reply express an absent payload. Also pin how optional, labelled and single-text payloads print, so these forms cannot change unnoticed.

Reply is meant to show an enumeration in which one case has an associated value and the other has none. Its comment says that Reply{} renders as the bare case, yet payload() returns std::optional<std::tuple<std::string>> and gives std::nullopt when there is no companion. The library reserves console::CasePayload for an absent payload. Any other type that payload() returns is the payload itself, and an optional is explicitly included in that rule.

By that rule the present Reply{} hands the renderer an empty optional as its associated value, which gives attend(nil) instead of attend. Reply{"伊月"} hands over an optional that holds a tuple, which gives attendWith(Optional(("伊月"))) instead of attendWith("伊月"). With console::CasePayload<std::tuple<std::string>> as the return type, the renderer finds no payload in the first case and writes only attend. In the second case it finds the tuple, whose own parentheses surround the quoted text. The comment above case_name then describes what the type really does.

I could instead treat an empty optional as a missing payload, but that belongs to the library and would remove a distinction it makes on purpose: a case that holds an empty optional has to print its nil. The sample type should therefore follow the protocol. I keep the tuple inside CasePayload, because it still exercises a payload that brings its own parentheses, and Reply keeps its member and its construction, so expressions such as Reply{"伊月"} stay valid.

Correcting Reply alone would leave the other side of the distinction without a sample beside it, so I want a separate test for the payload forms. Tally returns an optional directly: Tally{} must give count(nil), Tally{5} must give count(Optional(5)), and the debug form of Tally{} must be Demo.count(nil). Excuse wraps a bare std::string in CasePayload, so the parentheses in decline("雨") have to come from the case, while Excuse{} stays decline. Meeting returns a labelled tuple, which already writes parentheses, so the result must be meet(day: 3, place: "駅前") with a single pair. These three types serve one test only, so I declare them inside it and leave the shared sample types at the top as they are.

The test should also place both Reply cases in a std::vector. Elements print in debug form, so the expected text is [Demo.attend, Demo.attendWith("伊月")]. That checks the module prefix together with a missing and a present payload, and it would expose an absent payload that turned into nil only when nested. CasePayload, labeled and the rendering functions are all declared by the library already and should arrive through the header the tests use, so I expect to need no new include.

@@ -57,9 +57,10 @@
   // A member case_name makes Reply an enumeration; payload supplies the associated values, so
   // Reply{"伊月"} renders as attendWith("伊月") and Reply{} as the bare case.
   std::string_view case_name() const { return companion ? "attendWith" : "attend"; }
-  std::optional<std::tuple<std::string>> payload() const {
+  // CasePayload, not std::optional, says that a case has no payload: an optional would be the payload.
+  console::CasePayload<std::tuple<std::string>> payload() const {
     if (companion) return std::tuple{*companion};
-    return std::nullopt;
+    return {};
   }
 };
 
@@ -165,6 +166,39 @@
   EXPECT_EQ(render(Reply{"伊月"}), "attendWith(\"伊月\")");
   EXPECT_EQ(debug(Reply{}), "Demo.attend");
   EXPECT_EQ(render(Suit::spades), "spades");
+}
+
+TEST_F(RenderTest, EnumerationPayloadsAbsentOptionalAndLabeled) {
+  EXPECT_EQ(render(std::vector<Reply>{Reply{}, Reply{"伊月"}}),
+            "[Demo.attend, Demo.attendWith(\"伊月\")]");
+  // An optional returned by payload() is the associated value itself, so an empty one prints as nil.
+  struct Tally {
+    std::optional<Int> limit;
+    std::string_view case_name() const { return "count"; }
+    std::optional<Int> payload() const { return limit; }
+  };
+  EXPECT_EQ(render(Tally{}), "count(nil)");
+  EXPECT_EQ(render(Tally{5}), "count(Optional(5))");
+  EXPECT_EQ(debug(Tally{}), "Demo.count(nil)");
+  // A payload that is no tuple gets its parentheses from the case.
+  struct Excuse {
+    std::optional<std::string> reason;
+    std::string_view case_name() const { return "decline"; }
+    console::CasePayload<std::string> payload() const {
+      if (reason) return *reason;
+      return {};
+    }
+  };
+  EXPECT_EQ(render(Excuse{}), "decline");
+  EXPECT_EQ(render(Excuse{"雨"}), "decline(\"雨\")");
+  // A labelled tuple brings its own parentheses, so there is a single pair.
+  struct Meeting {
+    Int day;
+    std::string place;
+    std::string_view case_name() const { return "meet"; }
+    auto payload() const { return console::labeled({"day", "place"}, day, place); }
+  };
+  EXPECT_EQ(render(Meeting{3, "駅前"}), "meet(day: 3, place: \"駅前\")");
 }
 
 TEST_F(RenderTest, ObjectsBehindReferences) {
